The scanner's tests cover only simple uses of `Start`: one folder, one filter at a time, and no new scan begun while another may still be running. `Start` also takes a list of folders, accepts both filters at once, and promises to stop a running scan first, so a regression in any of these would go unnoticed.

Please cover these three uses. Several given folders should be searched in turn, and their neighbours left out. A large but short song should be dropped when both filters are on. Starting again without waiting should leave the new scan's songs only.

The opening comment of these tests sums up what they pin down: depth-first order, the two filters, progress that reports completion once, a stop, and a file that is not audio. What it leaves out is the shape of the `Start` call itself. `Start` takes a vector of folders and two independent booleans, and its documentation says that a scan still running is stopped first. Those are three promises to callers, and the tests should exercise them too.

The folder list is the plainest gap. The stopped-scan test passes `{dir.path().string()}`, a list with one entry, and a one-entry list cannot tell a scanner that walks the whole list from one that reads only its first element. The documentation describes each folder and all its subfolders, depth first, so with `first` and `second` given I expect everything under `first`, including `first/sub`, before anything in `second`.

For that case I also put a folder named `other` beside the two, holding `stray.mp3`, and do not give it to `Start`. With a correct scanner the result is `one.mp3`, `two.mp3`, `three.mp3`, and `GetScanCount` is 3: `first`, `sub` and `second`. A scanner that used only the first entry would give two songs and a count of 2, while one that climbed to the common parent would pick up `stray.mp3`. I give the folders in alphabetical order on purpose, because whether the scanner would ever sort the given list is not something I want this test to decide.

The second gap is the pair of filters. The minute test keeps `long.mp3` with the length filter on and the size filter off. Nothing there tells whether turning on the size filter as well would disturb the length check, for instance through a branch that looks at one flag and skips the other. To expose that, I need a song that passes the size limit and fails the length limit.

Filler bytes do not serve here, because a scan that checks the playing time fails on content that is not audio. Real MP3s do. At 64 kbit/s a second takes 8000 bytes, so a 30-second song is about 240000 bytes, well above the limit of 102400, yet only half of the 60000 milliseconds required. A 65-second song is about 520000 bytes and passes both limits, and a 2-second song is about 16000 bytes and passes neither. The size-only scan should therefore keep the 65-second and the 30-second songs, and the scan with both filters should keep just the 65-second one.

Those sizes depend on the encoder, so the test asserts them against `ScanSongThread::kMinBytes` before it scans. If a different encoder build produced a smaller 30-second file, the test would fail at that assertion and say why, instead of passing for the wrong reason. I place each song in its own folder, `a`, `b` and `c`, so that the expected order rests on the order of folders and not on how the files of one folder happen to be listed.

There is a limit to what this case proves. A song of at least a minute that stays under 102400 bytes would need a bit rate below about 13.7 kbit/s, and MP3 at 44.1 kHz does not go below 32 kbit/s. The opposite fault, where the length filter switches the size filter off, therefore cannot be provoked with these fixtures. I accept that, since the combination that real songs do reach is the large but short one.

The third gap is a second `Start` while the first scan may still be working. The test starts on a tree of 50 song folders and then at once, without asking for progress, starts on a folder holding only `song.mp3`. Whatever moment the second call lands at, the result must be that one path. If the old worker kept running or its songs were not cleared, paths ending in `s.mp3` would show up. If a completion left over from the first scan were reported for the second, `Complete` could return before `song.mp3` is found.

I cannot force the second call to land in the middle of the first scan without a fixed sleep or a hook in the scanner, and neither is worth having. The assertion holds at every possible moment, so the test cannot be flaky against a correct scanner. At worst, on some run it checks only a replacement after the first scan has ended. I do not check `GetScanCount` here, because the replaced songs are the point of this case.

The tree of 50 folders is the one that the stopped-scan test builds with its own loop. Both tests want it for the same reason, so I move the loop into a helper, `SongFolders`, that takes the root and the number of folders. The stopped-scan test passes 50 explicitly, which keeps its bound of 51 readable, and its checks stay as they are. The opening comment also has to name the new cases, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The song scanner over a folder tree: the depth-first order, the 100 KiB and 60-second filters,
-// progress that reports completion once, a stop, and a file that is not audio ending the scan.
+// The song scanner over a folder tree: the depth-first order, several folders in one scan, the
+// 100 KiB and 60-second filters alone and together, progress that reports completion once, a stop,
+// a new start over a running scan, and a file that is not audio ending the scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,12 @@
     ASSERT_TRUE(testsupport::EncodeAudio(path.string(), "libmp3lame", "mp3",
                                          static_cast<int>(seconds * testsupport::kEncodeRate), 64000,
                                          [](int frame, int) { return 0.3f * std::sin(frame * 0.05f); }));
+}
+
+// Makes count folders under root with one small song in each: enough to search that the next call
+// is likely to land while the scan still runs.
+void SongFolders(const fs::path& root, int count) {
+    for (int i = 0; i < count; ++i) Bytes(root / ("d" + std::to_string(i)) / "s.mp3", 10);
 }
 
 // Waits for the one GetProgress that reports the completed scan.
@@ -73,6 +80,25 @@
                                                           (root / "a" / "deep" / "low.mp3").string()}));
 }
 
+TEST(ScanSongThread, SearchesSeveralGivenFoldersInTurn) {
+    testsupport::TempDir dir;
+    const fs::path first = dir / "first";
+    const fs::path second = dir / "second";
+    Bytes(first / "one.mp3", 10);
+    Bytes(first / "sub" / "two.mp3", 10);
+    Bytes(second / "three.mp3", 10);
+    // Beside the given folders but not given itself, so its song must not turn up.
+    Bytes(dir / "other" / "stray.mp3", 10);
+    ScanSongThread scan;
+    scan.Start({first.string(), second.string()}, false, false);
+    ASSERT_TRUE(Complete(scan));
+    EXPECT_EQ(scan.GetResult(), (std::vector<std::string>{(first / "one.mp3").string(),
+                                                          (first / "sub" / "two.mp3").string(),
+                                                          (second / "three.mp3").string()}));
+    // first, sub and second.
+    EXPECT_EQ(scan.GetScanCount(), 3);
+}
+
 TEST(ScanSongThread, KeepsOnlySongsOfAMinuteWhenAsked) {
     testsupport::TempDir dir;
     Mp3(dir / "short.mp3", 2);
@@ -81,6 +107,28 @@
     scan.Start({dir.path().string()}, true, false);
     ASSERT_TRUE(Complete(scan));
     EXPECT_EQ(scan.GetResult(), std::vector<std::string>{(dir / "long.mp3").string()});
+}
+
+TEST(ScanSongThread, BothFiltersTogetherDropALargeButShortSong) {
+    testsupport::TempDir dir;
+    const fs::path full = dir / "a" / "full.mp3";
+    const fs::path half = dir / "b" / "half.mp3";
+    const fs::path tiny = dir / "c" / "tiny.mp3";
+    Mp3(full, 65);
+    Mp3(half, 30);
+    Mp3(tiny, 2);
+    // At 64 kbit/s half a minute is about 240000 bytes: large enough, but too short.
+    ASSERT_GE(fs::file_size(half), ScanSongThread::kMinBytes);
+    ASSERT_LT(fs::file_size(tiny), ScanSongThread::kMinBytes);
+
+    ScanSongThread scan;
+    scan.Start({dir.path().string()}, false, true);
+    ASSERT_TRUE(Complete(scan));
+    EXPECT_EQ(scan.GetResult(), (std::vector<std::string>{full.string(), half.string()}));
+
+    scan.Start({dir.path().string()}, true, true);
+    ASSERT_TRUE(Complete(scan));
+    EXPECT_EQ(scan.GetResult(), std::vector<std::string>{full.string()});
 }
 
 TEST(ScanSongThread, AFileThatIsNotAudioEndsAMinuteScanWithTheErrorLine) {
@@ -99,9 +147,21 @@
     EXPECT_LT(scan.GetScanCount(), 3);
 }
 
+TEST(ScanSongThread, StartingAgainReplacesAScanStillRunning) {
+    testsupport::TempDir dir;
+    SongFolders(dir / "old", 50);
+    Bytes(dir / "new" / "song.mp3", 10);
+    ScanSongThread scan;
+    scan.Start({(dir / "old").string()}, false, false);
+    // No wait in between. Wherever the first scan has got to, none of its songs may remain.
+    scan.Start({(dir / "new").string()}, false, false);
+    ASSERT_TRUE(Complete(scan));
+    EXPECT_EQ(scan.GetResult(), std::vector<std::string>{(dir / "new" / "song.mp3").string()});
+}
+
 TEST(ScanSongThread, AStoppedScanNeverReportsCompletion) {
     testsupport::TempDir dir;
-    for (int i = 0; i < 50; ++i) Bytes(dir / ("d" + std::to_string(i)) / "s.mp3", 10);
+    SongFolders(dir.path(), 50);
     ScanSongThread scan;
     scan.Start({dir.path().string()}, false, false);
     scan.Stop();
